The choice of the fastest wavetable kernel looks only at speed and at whether the summed result is finite. A supported kernel that returns finite but wrong samples can therefore win, and every reader then starts with it. The opposite failure is too coarse: one kernel with a non-finite result sends all readers to the plain one, even when another vector kernel is sound. A kernel whose samples, phases or crossfade weights differ from the plain reader's on a short trial load should not be chosen automatically, and a failing kernel should rule out only itself. Forcing a kernel should work as before.

MeasureFastest decides which kernel a reader starts with, so a mistake there reaches every voice. At present it skips the kernels that Supported rejects, keeps the shortest round of the others in best, and adds out[0] of every round to a single float called sink. At the end it returns kPlain if sink is not finite. Otherwise it takes the smallest duration.

That finite test is the only check on what a kernel computes, and it is weak in two ways. First, it accepts any finite number, although the class promises that all kernels give bit-identical samples. Second, sink is shared, so a NaN from one kernel makes the whole sum NaN and discards the timings of the others.

Suppose the plain reader's best round takes 9 microseconds and ends with out[0] = 0.5, while a broken kAvx2 takes 5 microseconds and ends with 0.8. These figures are only an illustration. Under the present code sink is finite, 5 is less than 9, and kAvx2 is returned. If MatchesPlain finds the broken kernel's results different, its usable entry is false, its duration stays at Clock::duration::max(), and it cannot win. With no other vector kernel available, the result is kPlain.

Now suppose that kSse2 is correct and takes 6 microseconds, while kAvx2 produces NaN. Today the NaN ends up in sink and kPlain is returned, although kSse2 is both correct and faster. With one usable flag per kernel, only kAvx2 drops out and kSse2 is chosen. A NaN compares unequal to everything, including another NaN, so an exact comparison already rejects such a kernel if the NaN appears on the trial load. The finite test on out[0] remains for the timed rounds, where it now clears only the flag of the kernel that has just run.

I considered comparing the samples of the timed rounds with those of kPlain, which would need no second load. The timed load has 16 samples per block, however, and 16 is a multiple of both four and eight, so neither vector kernel has a remainder to hand to the plain reader. A kernel that goes wrong only in its tail would go unnoticed. A separate check can use 23 samples: groups of four then cover 20 and leave 3, and groups of eight cover 16 and leave 7. It also keeps the comparison out of the measured time.

The trial load should reach the places where integer and float handling could go wrong. One step is 3000000000, which is above 2^31, and one starting phase is 0xFFFFFFFF, so its first addition wraps. The weights use a segment end of 1.0, a span of 0.5 and times in multiples of 0.125. At time 0 the quotient is about 2 and must be clamped to 1, and at 0.75 it is about 0.5. The time 1.0 meets the segment end exactly, where the weight must be 0; a kernel that forgot the comparison there would give about 2e-10 instead. The times repeat every 12 samples, so falling weights also occur in the tail after two groups of eight.

I compare exactly, without a tolerance. The readers are documented as bit-identical, and a tolerance would need a figure that nothing in the code justifies. The price is that a build whose compiler options change the rounding of one kernel would probably fall back to a slower kernel. That seems right to me, because such a build breaks the documented promise. Comparing with == treats -0.0 and 0.0 as equal, which makes no audible difference.

Supported must still be asked first, because running AVX2 code on a processor without it would crash. The short-circuit in the usable initialisation guarantees that order. kPlain is compared with itself and passes, since its tables are finite sines. It is also the starting value of fastest, so a result exists even when no vector kernel is usable. The selection loop needs the flag as well as the duration, because a kernel ruled out in a later round may already have a short time in best.

I leave Supported and forced selection alone. TIFFTVoiceOsc passes a chosen kernel on to SetKernel, and the tests force kPlain as their reference. Being able to force a kernel that fails the check is exactly what someone needs to investigate it. The extra work happens inside the one-off measurement and is probably small beside the timed rounds, so the constructing thread should hardly notice it.

The existing expectations, that FastestKernel returns a supported kernel and the same one on every call, should keep holding. A useful new test would read a length such as 23 with FastestKernel and with kPlain, and require equal samples, phases and weights. The rejection itself is hard to test from outside, because the kernel tables are constants. The comments that say every supported kernel is timed become false, so I correct them together with the code.

@@ -2,8 +2,9 @@
  * Renders wavetable oscillators by 4-point Hermite interpolation of a 32-bit phase, as a plain
  * loop, an SSE2 kernel and an AVX2 kernel that produce the same samples. Each public call
  * dispatches through a function table indexed by the reader's kernel. The kernel comes from
- * MeasureFastest, which runs once per process on the first FastestKernel call and times every
- * supported kernel on a small unison load. The vector kernels process oscillators in batches and
+ * MeasureFastest, which runs once per process on the first FastestKernel call. It passes over a
+ * supported kernel whose results differ from the plain loop's and times the others on a small
+ * unison load. The vector kernels process oscillators in batches and
  * hand the samples after the last whole vector group to the plain reader. That reader then
  * continues each oscillator from the phase the vector loop left.
  */
@@ -430,7 +431,41 @@
 // The other two tables follow the same three-entry layout.
 static_assert(std::size(kUnison) == TWavetableReader::kKernelCount);
 
-// Times every supported kernel on what a voice of a unison patch reads per render block: four oscillators
+// Whether a supported kernel gives exactly what the plain reader gives on a short load: the crossfade weights,
+// the samples of a blended and a single-table read, and the phases they leave. A NaN equals nothing, so a
+// kernel that produces one does not match either.
+bool MatchesPlain(TWavetableReader::Kernel kernel, const float* from, const float* to) {
+    constexpr int kOscillators = 3;
+    // Whole groups and a tail for both vector widths: 20 + 3 samples by fours, 16 + 7 by eights.
+    constexpr int kSamples = 23;
+    // The last step is above 2^31, so its multiples wrap and its sign bit is set.
+    const std::uint32_t steps[kOscillators] = {41000000u, 700001u, 3000000000u};
+    const float gains[kOscillators] = {0.25f, 0.5f, -0.125f};
+    // Times before, exactly at and after the segment's end at 1.0.
+    float t[kSamples];
+    for (int s = 0; s < kSamples; ++s)
+        t[s] = 0.125f * static_cast<float>(s % 12);
+
+    struct Result {
+        float a[kSamples], b[kSamples], out[kSamples];
+        std::uint32_t phases[kOscillators];
+    };
+    const auto run = [&](int index) {
+        Result r = {{}, {}, {}, {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}};
+        kWeights[index](t, kSamples, 1.0f, 0.5f, r.a, r.b);
+        kBlend[index](from, to, r.a, r.b, r.phases, steps, gains, kOscillators, r.out, kSamples);
+        kUnison[index](from, r.phases, steps, gains, kOscillators, r.out, kSamples);
+        return r;
+    };
+    const Result expected = run(TWavetableReader::kPlain);
+    const Result got = run(kernel);
+    const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    return same(expected.a, got.a) && same(expected.b, got.b) && same(expected.out, got.out) &&
+           same(expected.phases, got.phases);
+}
+
+// Chooses among the supported kernels that MatchesPlain accepts, so that a fast kernel with wrong samples
+// cannot win. Times each on what a voice of a unison patch reads per render block: four oscillators
 // over 16 samples, once crossfading and once from one table, each call followed by the same plain (SSE)
 // work, as the filter and the effects follow the oscillator in the render loop, so that a kernel that slows
 // the code after it counts with that cost. Rounds alternate between the kernels so that a clock change or a
@@ -466,12 +501,17 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration best[TWavetableReader::kKernelCount];
-    // Unsupported kernels keep the maximum duration, so they can never be chosen as fastest.
     std::fill(std::begin(best), std::end(best), Clock::duration::max());
-    float sink = 0.0f;
+    // A kernel that is unsupported or differs from the plain reader is neither timed nor chosen.
+    // Supported comes first, since the comparison runs the kernel.
+    bool usable[TWavetableReader::kKernelCount];
+    for (int kernel = 0; kernel < TWavetableReader::kKernelCount; ++kernel) {
+        const auto candidate = static_cast<TWavetableReader::Kernel>(kernel);
+        usable[kernel] = TWavetableReader::Supported(candidate) && MatchesPlain(candidate, from, to);
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (int kernel = 0; kernel < TWavetableReader::kKernelCount; ++kernel) {
-            if (!TWavetableReader::Supported(static_cast<TWavetableReader::Kernel>(kernel))) continue;
+            if (!usable[kernel]) continue;
             // Phases are reset at each measurement so every kernel reads the same data, with the
             // oscillators a quarter cycle (2^30) apart.
             std::uint32_t phases[kOscillators] = {0u, 1u << 30, 2u << 30, 3u << 30};
@@ -487,15 +527,15 @@
             }
             // Only the shortest round counts, so one disturbed round does not penalise a kernel.
             best[kernel] = std::min(best[kernel], Clock::now() - start);
-            sink += out[0];
+            // The samples decide too, so that the work cannot be optimised away: an unusable result
+            // rules out this kernel and no other.
+            usable[kernel] = std::isfinite(out[0]);
         }
     }
-    // The samples decide too, so that the work cannot be optimised away: an unusable result reads plainly.
-    if (!std::isfinite(sink)) return TWavetableReader::kPlain;
     // A kernel must be strictly faster to win, so on a tie the lower-indexed kernel is kept.
     int fastest = TWavetableReader::kPlain;
     for (int kernel = 1; kernel < TWavetableReader::kKernelCount; ++kernel)
-        if (best[kernel] < best[fastest]) fastest = kernel;
+        if (usable[kernel] && best[kernel] < best[fastest]) fastest = kernel;
     return static_cast<TWavetableReader::Kernel>(fastest);
 }
 
